In the site test, siteJsonHolds and restore simulate a complete backup of the line for every data row. The siteJsonHolds rows then read one value each from the same site.json, and the restore rows need a good backup only as their starting point. Most of the work in these two tests is therefore repeated, and each further row adds another simulated scan and download. Please have both tests work from one backup. Every check must stay as it is, and no row may see files that another row changed.

siteJsonHolds constructs a SiteBench, calls backUp into a fresh folder, compares 4242.ztb with file4242, parses site.json and then follows a single key. QtTest runs that body once per data row, so the whole simulated run is repeated for each key. restore begins the same way: bench, folder, backup, and only then the part that the test is about. A backup scans the line and downloads every device found. The manual clock removes the real waiting, but each request, reply and event pass is still simulated.

The backup's result does not depend on the row. SiteBench is built from constants, the request takes its time from a lambda that returns when, and neither test changes the bench or the observer before the backup. Two rows of siteJsonHolds therefore read the same content from two different folders. One backup can serve them all, provided that nobody modifies it afterwards.

I keep that backup in a small GoodBackup record with its folder, its status and the parsed site.json. goodBackup() makes it on first use. I prefer this to initTestCase because a run of some other single test should not pay for a backup it does not need. I also prefer it to doing the work in siteJsonHolds_data, because restore needs the same backup and may be run alone. The status goes into the record, and no assertion sits in the helper: QCOMPARE returns from the function it stands in without a value, so it does not fit a function that returns a reference. Each row still compares the status with 0, so a failed backup fails every row that relies on it.

restore needs more care, because it rewrites or removes 4242.ztb for some rows. Working directly in the shared folder would let the "changed" row spoil whatever runs next. goodBackupCopy() therefore copies the files into a fresh folder, and the row changes only the copy. Copying a few small files costs much less than simulating the scan and the downloads. If a copy failed, the file would be missing from the row's folder, and the existing checks on the index or on the refused files should then report it.

The other difference in restore is that its bench no longer performs the backup itself. The restore runs on a newly built line with the same three devices, and EEPROM address 37 of device 4242 is still set to 0x11 first. That fits the contract of site::restore, which needs a link with its Port set and the port installed, and addresses each device by serial number. A download only reads, so the devices' memory is the same in both arrangements. I make the copy before constructing the test's bench, so the helper's bench has already closed gLink and put back the clock and port factory when the new one installs its own.

Take the key "devices/1/file" as an example. Today its row builds a line, backs it up into a new folder and finds "4242.ztb". With the shared backup, the row finds "4242.ztb" in the JSON that is already parsed, and no device is simulated unless this is the first row to ask. For restore with change "changed", today the row makes its own backup and overwrites 4242.ztb there. With the copy, address 37 in the copied file becomes 0x5B while the shared file keeps 0x5A.

The order of tests must not matter, and it does not. If restore runs alone, its first row takes backup1 for the copy, and goodBackup() then fills backup2. If siteJsonHolds runs first, the shared backup is in backup1 and the first copy goes to backup2. freshFolder() increments runs on every call, so the two can never be the same folder.

GoodBackup belongs in the anonymous namespace and not inside TestSite. It has a default member initializer, and a std::optional of a nested class with one can fail to compile inside the enclosing class. No new cases are needed: the existing rows already pin down the content of site.json and the results of a restore. It is still worth running each of the two tests on its own as well as the whole program, since that covers both ways in which the shared backup is first made.

@@ -53,6 +53,14 @@
     }
 };
 
+// A backup of the line that several rows start from; none may change it.
+struct GoodBackup
+{
+    QString folder;
+    std::int32_t status = -1;
+    QJsonValue site; // what site.json holds
+};
+
 } // namespace
 
 class TestSite : public QObject
@@ -61,7 +69,31 @@
 
     QTemporaryDir dir;
     int runs = 0;
+    std::optional<GoodBackup> made;
     QString freshFolder() { return dir.filePath(QStringLiteral("backup%1").arg(++runs)); }
+    // Made for the first row that asks, the same one for the others.
+    const GoodBackup &goodBackup()
+    {
+        if (!made) {
+            SiteBench bench;
+            Stopper observer;
+            made.emplace();
+            made->folder = freshFolder();
+            made->status = bench.backUp(made->folder, observer).status;
+            made->site = QJsonDocument::fromJson(readFile(made->folder + "/site.json")).object();
+        }
+        return *made;
+    }
+    // The folder of a copy, for a row that changes its files.
+    QString goodBackupCopy()
+    {
+        const QString folder = freshFolder();
+        QDir().mkpath(folder);
+        const QDir from(goodBackup().folder);
+        for (const QString &name : from.entryList(QDir::Files))
+            QFile::copy(from.filePath(name), folder + "/" + name);
+        return folder;
+    }
 
 private slots:
     void initTestCase()
@@ -97,12 +129,10 @@
     void siteJsonHolds()
     {
         QFETCH(QString, key);
-        SiteBench bench;
-        Stopper observer;
-        const QString folder = freshFolder();
-        QCOMPARE(bench.backUp(folder, observer).status, 0);
-        QCOMPARE(readFile(folder + "/4242.ztb"), file4242); // the unused byte kept
-        QJsonValue value = QJsonDocument::fromJson(readFile(folder + "/site.json")).object();
+        const GoodBackup &backup = goodBackup();
+        QCOMPARE(backup.status, 0);
+        QCOMPARE(readFile(backup.folder + "/4242.ztb"), file4242); // the unused byte kept
+        QJsonValue value = backup.site;
         for (const QString &step : key.split(u'/'))
             value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject()[step];
         QTEST(value, "value");
@@ -123,10 +153,10 @@
     void restore()
     {
         QFETCH(QString, change);
-        SiteBench bench;
+        const QString folder = goodBackupCopy();
+        QCOMPARE(goodBackup().status, 0);
+        SiteBench bench; // the same line, built anew
         Stopper observer;
-        const QString folder = freshFolder();
-        QCOMPARE(bench.backUp(folder, observer).status, 0);
         bench.at(1).eeprom()[37] = 0x11;
         if (change == u"changed")
             writeFile(folder + "/4242.ztb", bytesAt(38, {{32, 1}, {34, 30}, {37, 0x5B}}));
